A text file saved as UTF-8 with a byte order mark cannot be scanned cleanly today. The three bytes of the mark are handed to the scan as the start of the first line, where no symbol of a table can begin with them, so unknown symbols come before the file's real first symbol.

Opening such a file should give the same first symbol as the file without the mark. The first line, its remainder and the positions in it should begin behind the mark. The count of bytes read and the line length limit should still include the mark. The same bytes anywhere else in a file stay ordinary input.

`open` reads the first line with `NextLine` and then calls `next(table)` at once. Nothing between these two calls looks at how the line begins. If the file starts with the bytes EF BB BF, the first scan therefore starts on EF. Many editors write that mark in front of UTF-8 text, so this is ordinary input and not a damaged file.

A caller cannot solve this through its table. The contract of `SymbolAdd` refuses a key that holds anything outside 32 to 126, and the byte classes put everything from 128 on in none of the named groups. No literal, identifier or number can start on EF, so I expect the first scan to report `SymbolUnknown`. A grammar that wants a particular first symbol then fails on a file that looks correct in an editor.

Take a file that holds EF BB BF, then `ab` and a line feed. After `NextLine` the line is six bytes long, and the scan starts at EF with position 0. With the new step the line is the three bytes `ab` and line feed, position 0 is `a`, and the scan starts there. That is the state which the same file without the mark gives.

The natural place is `open`, between `NextLine` and `next`. The mark has a meaning only at the very start of a file, and `open` is where that start is known. Doing it inside `NextLine` would need a test for the first line on every line of the file. It would also risk dropping the same bytes at the start of a later line, where they are content.

I could also leave it to callers: check `line()` after opening and move on with `skipBytes`. That comes too late, because `open` has already scanned the first symbol when it returns. The caller would have to discard an unknown symbol and scan again, and each user of the scanner would repeat this. The functions of the process scanner forward to the same members, so one change in `open` serves them as well.

There is a choice between moving only the read position and moving the start of the line too. With only `at` and `from` moved, `line()` would still show the mark, and `position()` would be 3 before the first visible character. Messages that give a column would then be off by three on the first line. I move `line`, `at` and `from` together, so that the text, the remainder and the positions agree. `clear` already sets exactly these three pointers to one place, so a small helper can serve both.

The test for the mark has to respect the end of the line. A line always carries its end, and the end must stay when the mark goes, so I require more than three bytes before comparing. For EF BB BF and a line feed, the line has four bytes and becomes the line feed alone, an ordinary empty first line. An empty file gives a line of byte 26 alone, which is too short to match. The length check comes first, so the comparison never reads past the line.

A partial mark is left alone. With EF BB, then `a` and a line feed, the line also has four bytes, but the third byte is 61 and not BF. The comparison fails and the scan starts at EF as it does now. I do not want to guess about damaged input. The marks of UTF-16 are a different matter, since passing over them would not make the remaining bytes readable for this scanner.

The length limit needs a decision. `longestLine` goes to the line reader when it opens the file, and the line is already cut by the time I can look for the mark. The mark therefore counts toward the limit, and a first line that fits only without it is still reported as cut. Widening the limit by three bytes would let every later line be longer than the caller asked for, which is worse. I state this in a comment above `open`.

`bytesRead` should keep counting the mark. It comes from the offset in the file and says how far the reading is; the XML reader, for one, compares it with an earlier value to decide when to show progress. The line pointers have no part in that number, so its code stays as it is. Since the visible line can now be shorter than what was read, a short comment there prevents a wrong conclusion.

What still has to be checked is whether some caller already deals with the mark itself. One that looks for it at the front of `line()` simply no longer finds it and should go on correctly, which is another reason to move the start of the line and not only the position. One that skips three bytes without looking would break, but that would already be wrong for files without a mark. The other thing to confirm is that `next` takes its start from `at` and `from`, which their descriptions in `ScanState` support.

A test should write the same small text with and without the mark, open both, and compare status, first symbol, `line()`, `remainder()` and `position()`, while `bytesRead()` differs by three if the whole file was read. Further cases are the mark followed only by a line end, a mark cut to two bytes, and the three bytes at the start of the second line, which must still reach the scan. Opening a file without a mark on the same scanner afterwards shows that nothing is carried over.

@@ -5,6 +5,8 @@
 #include "kernel/data/scanner/scanner_work_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,28 @@
 
 // open cuts the stored name to this length. isOpen tests only that this name is not empty.
 constexpr std::size_t maxFilename = 255;
+
+// The byte order mark of UTF-8, which some editors write in front of the text. No symbol of a table can
+// begin with these bytes: keys hold only 32 to 126, and the named classes of bytes end below 128.
+constexpr std::array<unsigned char, 3> byteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Lets the line begin at `place`, with nothing of it read yet. Its end is not touched.
+void startLineAt(ScanState& s, const unsigned char* place) {
+    s.line = s.at = s.from = place;
+}
+
+// The line must be longer than the mark, so that its end is still there when the mark is gone. A mark
+// that is not complete is none.
+bool beginsWithMark(const ScanState& s) {
+    constexpr auto length = static_cast<std::ptrdiff_t>(byteOrderMark.size());
+    return s.end - s.line > length && std::equal(byteOrderMark.begin(), byteOrderMark.end(), s.line);
+}
+
+// Takes the mark off the line. The line itself begins behind it then, and not only the reading, so that
+// positions count from the first byte of the text.
+void dropMark(ScanState& s) {
+    if (beginsWithMark(s)) startLineAt(s, s.line + byteOrderMark.size());
+}
 
 }  // namespace
 
@@ -48,13 +72,15 @@
     work_->classIds.fill(SymbolUnknown);
     work_->matcher.forget();
     for (ScannerText& text : work_->texts) text.clear();
-    s_.line = s_.at = s_.from = work_->lines.begin();
+    startLineAt(s_, work_->lines.begin());
     s_.end = work_->lines.end();
     s_.filename.clear();
     s_.ignoreCase = false;
     s_.lineNumber = s_.symbol = s_.symbolLine = s_.openLine = 0;
 }
 
+// A byte order mark at the start of the file is no part of the first line: line, remainder and position
+// begin behind it. It still counts in longestLine, because the line is cut before the mark is looked for.
 ScanStatus Scanner::open(const std::string& filename, const SymbolTable* table, bool ignoreCase,
                          std::int32_t longestLine) {
     // prepare is tested last, so a refused call takes no memory.
@@ -66,6 +92,8 @@
     s_.filename = filename.substr(0, maxFilename);
     s_.ignoreCase = ignoreCase;
     NextLine(s_, *work_);
+    // Only the first line can have the mark. At the start of a later line the same bytes are text.
+    dropMark(s_);
     // The cut of the first line is read before next runs. It is reported only when next itself
     // finds nothing.
     const bool cut = work_->lines.cut();
@@ -95,6 +123,7 @@
     return s_.status;
 }
 
+// Counts the bytes of the file, so a byte order mark that open took off the first line is among them.
 std::int64_t Scanner::bytesRead() const {
     return work_ != nullptr ? work_->lines.bytesRead() : 0;
 }
